Names that hold double-byte or broken code page 932 bytes are not handled by whole characters. The short form of a long name in messages can end in half a character, and one such half makes the whole beginning show as \xNN in the native build. `WindowsNameKey` returns a component that does not convert unchanged, so its case and its trailing dots and spaces count, and it can equal the key of an unrelated name. Long names should be cut between characters, and keys should follow the same rules for broken names as for good ones. Keys of names that convert must stay as they are.

Two functions here treat an entry name as plain bytes where they should treat it as characters. `ShortPrintableName` cuts at a fixed byte count, and `WindowsNameKey` gives up on characters altogether once a component does not convert. Both need the same missing piece, which is a way to step through code page 932 bytes one character at a time without relying on the whole string being valid.

I start with the short form. A name of more than 16 bytes is shown as `PrintableName` of `substr(0, kMostBytes)`, followed by the total length. If the 16th byte is the lead byte of a double-byte character, the piece ends in half a character. The native `PrintableName` falls back to `EscapedBytes` with `keep_high_bytes` false when a name does not convert, so that one dangling byte turns the whole piece into escapes.

A concrete input is the letter a followed by eight times 0x82 0xA0, the hiragana あ, which makes 17 bytes. The first 16 bytes are the a, seven whole characters and a lone 0x82. At present the native message shows the a and then fifteen \xNN escapes, although the name itself is perfectly good. With the cut moved back to 15 bytes, it shows the a, seven あ and then "... (17 bytes)". On Windows the bytes above 0x7F are kept, so there the half character reaches the message and may swallow the first dot after it.

The cut only needs the last character boundary at or before `kMostBytes`. A small loop that starts at 0 and advances by the length of each character finds it. The early return has already handled names of up to 16 bytes, so every position the loop inspects lies inside the string. A character has at most two bytes, so the cut is always at 15 or 16, and the limit of 64 characters for the escaped piece still holds. The wording of the message and the byte count in it stay as they are.

The length of a character needs a lead-byte rule. `Upper2Byte` exists, but its ranges are 0x80-0x9F and 0xE0-0xFF, and it says nothing about the second byte. It would pair 0xFF with whatever follows, which is wrong for broken names, and broken names are exactly what the short form is for. I prefer the narrower ranges that `EndYen` uses outside Windows, 0x81-0x9F and 0xE0-0xFC, and I also require a possible trail byte: 0x40 to 0xFC except 0x7F. Anything else counts as one byte. A run of 0xFF bytes is therefore still cut at 16, as it is now.

The key has a different problem. `WindowsNameKey` stands for what Windows compares when it looks up a component: letters of either case are alike, and dots and spaces at the end do not count. For a component that does not convert, the function returns the component itself, so neither rule applies. The bytes a, 0x82, dot and the bytes A, 0x82 get the keys 0x61 0x82 0x2E and 0x41 0x82, although they differ only in case and in a trailing dot.

There is also an error in the other direction. Keys of good names are UTF-8, while keys of broken names are raw code page 932 bytes, and nothing keeps the two apart. The component 0xE3 0x81 0x82 ends in a lone lead byte and does not convert, so its key is those three bytes. The good component 0x82 0xA0 converts to あ, whose UTF-8 form is also 0xE3 0x81 0x82. Two unrelated names then share a key, although the declaration of the function says that names with the same key are one file.

One simple remedy would be to fold only the ASCII letters of the raw bytes and strip the end. That would also change trail bytes that happen to have letter values, and it would leave the shared key from the last example in place. Another would be to put a marker in front of the raw key. That separates the two kinds of key but does nothing about full-width, Greek or Cyrillic letters beside a broken byte. Reading the component as characters solves all of this together, because `CapitalOf` then applies wherever a character can be recognised.

So the component becomes a sequence of character values first. If the whole of it converts, the values come from its UTF-8 form through `NextCharacter`, just as now. If it does not, I take one character at a time, convert it alone, and use its value when that succeeds. When it fails, each of its bytes gets the value 0xDC00 plus the byte. These values belong to the surrogate range, which valid UTF-8 never encodes, so a stray byte cannot be mistaken for a character of a good name.

`AppendCharacter` needs no new branch for these values. 0xDC82 is below 0x10000 and comes out as the three bytes 0xED 0xB2 0x82. `CapitalOf` leaves the values alone, since they fall in none of its ranges. With this, a, 0x82, dot and A, 0x82 both give the key 0x41 0xED 0xB2 0x82. The component 0xE3 0x81 0x82 gets a key that ends in 0xED 0xB2 0x82, so it no longer equals the key of あ.

A pair can have valid lead and trail ranges and still have no character assigned to it. Both of its bytes then become stray values, and the second one is not folded even if it has the value of a letter. That is intended, because a trail byte is not a letter. A lead byte followed by a dot is different: 0x2E cannot be a trail byte, so the dot stands for itself and is dropped at the end of the component.

Trying the whole conversion first keeps the keys of good names identical. The same decoded characters pass through the same folding and encoding, and stripping the character values '.' and ' ' removes exactly what stripping those bytes from UTF-8 removes, since ASCII bytes never occur inside a longer UTF-8 sequence. It also keeps the usual case at one conversion call; only broken components pay for a call per character. Each of those calls gets a fresh output string, so nothing depends on what a failed conversion leaves behind.

A caller can notice that the key of a broken component is no longer the component itself and is not valid UTF-8 either. The creating code appends keys to build a longer one, and a key is probably only ever compared, never shown. Whether some check elsewhere expects a broken component to come back unchanged still has to be confirmed. Natively, names that do not convert are skipped during extraction before they become paths, so the difference probably matters most when a key is asked for directly and on Windows.

Tests should pin both sides. For the short form, the 17-byte name above should keep its seven whole characters in the native build, a name whose characters end exactly at byte 16 should keep all 16 bytes, and a long run of 0xFF should still show sixteen escapes. For the key, the a and A pair with 0x82 should agree, 0xE3 0x81 0x82 and 0x82 0xA0 should differ, two different stray bytes should give different keys, and "readme." and "README" should both still give "README".

@@ -6,6 +6,27 @@
 
 #include "lib/text_utf8.h"
 #include "payload/names.h"
+
+namespace {
+
+// A byte that begins a double-byte character of code page 932. These are the ranges of EndYen;
+// those of Upper2Byte are wider and would pair up bytes such as 0xFF that begin no character.
+bool IsCp932Lead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that can end such a character.
+bool IsCp932Trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Bytes of the code page 932 character that begins at `at`: 2 for a lead byte with a trail byte
+// after it, otherwise 1. A lead byte without its trail byte counts alone, so that the character
+// after a broken one is still found.
+size_t Cp932LengthAt(const std::string& bytes, size_t at) {
+    if (!IsCp932Lead((unsigned char)bytes[at]) || at + 1 >= bytes.size()) return 1;
+    return IsCp932Trail((unsigned char)bytes[at + 1]) ? 2 : 1;
+}
+
+}  // namespace
 
 // Positions are 1-based, as InStr2 counts them. For "a\b": separator at 2 gives "a", then position
 // 3 finds none and gives "b". For "a\": "a", then position 3 passes the length and the loop ends.
@@ -58,9 +79,13 @@
 std::string ShortPrintableName(const std::string& cp932_name) {
     const size_t kMostBytes = 16;  // at most 64 characters once escaped
     // A 300-byte name shows as the printable form of its first 16 bytes followed by "... (300
-    // bytes)".
+    // bytes)", or of its first 15 when the 16th begins a double-byte character: half a character
+    // at the end would keep the whole piece from converting.
     if (cp932_name.size() <= kMostBytes) return PrintableName(cp932_name);
-    return PrintableName(cp932_name.substr(0, kMostBytes)) + "... (" +
+    size_t end = 0;
+    for (size_t next = 0; next <= kMostBytes; next += Cp932LengthAt(cp932_name, next))
+        end = next;
+    return PrintableName(cp932_name.substr(0, end)) + "... (" +
            std::to_string(cp932_name.size()) + " bytes)";
 }
 
@@ -74,6 +99,11 @@
 
 namespace {
 
+// Added to a byte that belongs to no character, to give it a value among the characters: 0x82
+// gives 0xDC82. These values are surrogates, which valid UTF-8 never holds, so a stray byte is
+// never taken for a character.
+const uint32_t kStrayByte = 0xDC00;
+
 // The capital of a letter that code page 932 holds in both cases: Latin,
 // full-width Latin, Greek, Cyrillic and the small Roman numerals.
 uint32_t CapitalOf(uint32_t c) {
@@ -85,6 +115,7 @@
         return c - 0x20;
     if (c == 0x0451) return 0x0401;
     if (c >= 0x2170 && c <= 0x217F) return c - 0x10;
+    // Everything else stays as it is, the values of stray bytes too.
     return c;
 }
 
@@ -101,7 +132,8 @@
 }
 
 void AppendCharacter(uint32_t c, std::string* utf8) {
-    // The length goes by the size of the value; 0x0401 gives 0xD0 0x81.
+    // The length goes by the size of the value; 0x0401 gives 0xD0 0x81, and the stray byte value
+    // 0xDC82 gives 0xED 0xB2 0x82.
     if (c < 0x80) {
         *utf8 += (char)c;
     } else if (c < 0x800) {
@@ -119,19 +151,44 @@
     }
 }
 
+// Adds the characters of valid UTF-8 at the end of `characters`.
+void AppendCharactersOf(const std::string& utf8, std::vector<uint32_t>* characters) {
+    for (size_t at = 0; at < utf8.size();) characters->push_back(NextCharacter(utf8, &at));
+}
+
+// The characters of a name component, with each byte that belongs to none as a stray byte.
+std::vector<uint32_t> NameCharacters(const std::string& cp932_component) {
+    std::vector<uint32_t> characters;
+    std::string utf8;
+    if (Cp932ToUtf8(cp932_component, &utf8)) {
+        AppendCharactersOf(utf8, &characters);
+        return characters;
+    }
+    // Something in it is broken: each character is converted alone, to keep the good ones.
+    for (size_t at = 0; at < cp932_component.size();) {
+        std::string bytes = cp932_component.substr(at, Cp932LengthAt(cp932_component, at));
+        std::string character;
+        if (Cp932ToUtf8(bytes, &character)) {
+            AppendCharactersOf(character, &characters);
+        } else {
+            for (unsigned char byte : bytes) characters.push_back(kStrayByte + byte);
+        }
+        at += bytes.size();
+    }
+    return characters;
+}
+
 }  // namespace
 
 std::string WindowsNameKey(const std::string& cp932_component) {
     // Through the characters: the code page's duplicate codes of one
-    // character are one name as well.
-    std::string utf8;
-    // A component that does not convert is its own key, byte for byte.
-    if (!Cp932ToUtf8(cp932_component, &utf8)) return cp932_component;
-    while (!utf8.empty() && (utf8.back() == '.' || utf8.back() == ' ')) utf8.pop_back();
+    // character are one name as well. The rules hold around stray bytes too.
+    std::vector<uint32_t> characters = NameCharacters(cp932_component);
+    while (!characters.empty() && (characters.back() == '.' || characters.back() == ' '))
+        characters.pop_back();
     std::string key;
-    // Each character is decoded, made capital and encoded again, so "readme." and "README" both
-    // give the key "README".
-    for (size_t at = 0; at < utf8.size();)
-        AppendCharacter(CapitalOf(NextCharacter(utf8, &at)), &key);
+    // Each character is made capital and encoded as UTF-8, so "readme." and "README" both give
+    // the key "README".
+    for (uint32_t c : characters) AppendCharacter(CapitalOf(c), &key);
     return key;
 }
